DrawTextA accepts DT_EDITCONTROL but ignores it, so text laid out with this flag does not look like text in a multiline edit control. With DT_WORDBREAK, a word wider than the rectangle stays on one line and runs past the edge, so its end is lost. A last line that only partly fits is drawn sliced through.

With the flag, such words should continue on the next line, and measured sizes should follow. Lines after the first that cross the bottom edge should be left out unless DT_NOCLIP is given. The returned height should still count every line. Layout without the flag must not change.

DT_EDITCONTROL asks for the layout of a multiline edit control. Two traits of that layout matter to a reader: a word that is too wide continues on the next line, and a last line that is only partly visible is not shown. The present wrapping has no notion of the flag. The Layout constructor takes fmt and derives only the tab width from it, and the drawing loop goes through all the lines without looking at the bottom of the rectangle.

The cause of the first gap is in Wrap. It extends end word by word, and when the first word of a piece is already wider than width, it takes that word whole and ends the piece. The comment above Wrap says so: a word wider than the line stays whole. That is right for plain DT_WORDBREAK, so I have to keep it and add the other behaviour beside it.

Take a font where every character advances 10 pixels, a box 50 wide, and the text "abcdefgh ij". The present lines produce the pieces "abcdefgh", which is 80 wide, and "ij". The first piece sticks out by 30 pixels, so "fgh" lies beyond the right edge when the text is left-aligned. With a line height of 20, the layout is 40 high. Nothing in that result depends on DT_EDITCONTROL.

With the flag, I want "abcde", "fgh" and "ij". The first word does not fit, so the piece ends after the five characters that do. The next piece starts at index 5. There "fgh" takes 30 pixels, and " ij" would bring the total to 60, so "ij" opens a third piece. The layout is now 50 wide and 60 high. The DT_CALCRECT measurement probably works from the same pieces, so it should report those numbers without further work, but a test should confirm this.

I considered splitting the over-wide lines in a second step after Wrap. That gives a worse result, because the tail of a split word would sit alone on its line even when the following words fit beside it. With "abcdefgh i" in the same box, a second step leaves "fgh" and "i" on separate lines, while deciding inside the wrap gives "fgh i", which is exactly 50 wide. So the decision belongs where the end of a piece is chosen.

I therefore move that choice into its own function, PieceEnd, and leave Wrap with cutting the piece and carrying the underline. PieceEnd calls Advances once for the text from the start of the piece and keeps a running sum. The present loop calls Width on a fresh substring, up to twice for every word. The running sum gives the same widths as long as the advance of a character depends only on what precedes it, and Ellipsize already relies on that when it adds up prefixes.

Tabs are the reason to measure again for every piece instead of once for the whole line. The header says that a tab reaches the next multiple of the tab width, measured from the start of the text. A piece is drawn as a text of its own, so its stops begin at its own start. Measuring from start in PieceEnd keeps wrapping and drawing in agreement. The price is that the rest of the line is measured once more for each piece, which I accept.

Splitting a word needs the number of leading characters that fit a width. Ellipsize contains that very loop, with the width of the dots added to each comparison. I put the loop in FitCount and let both use it. Subtracting the dots from the width first is the same comparison, and doing it in long long avoids an overflow for an extreme width. The result of Ellipsize stays as it is, including a count of zero when not even one character fits beside the dots.

For splitting, a count of zero would be fatal, because start would never move and Wrap would add empty pieces forever. So PieceEnd takes at least one character, even if that character is wider than the box. A box of zero or negative width then gives one character per line, or fewer lines where spaces are swallowed. That is ugly but it ends, and it matches the existing idea that every piece makes progress.

Without the flag, the outcome has to be identical. A first word that is too wide still returns wordEnd, a later word that is too wide still ends the piece before it, and trailing spaces are still swallowed by Wrap. An empty line must still yield one empty piece. The any variable does that today, and a do-while loop expresses it directly, because PieceEnd returns start for an empty string and the body runs once.

The underline needs no new rule. Wrap keeps it only on the piece whose range holds the marked index and subtracts start. For "abcde&fgh ij", the stripped text has the mark at index 5, so it lands on "fgh" with index 0. One detail remains: spaces at the start of a line count together with the first word, as they do in the present width test. An indented word can therefore be split although it would fit without its indentation.

The second trait belongs in the drawing loop, where lineY is known. With DT_EDITCONTROL and without DT_NOCLIP, the loop stops at a line whose cell, lineY plus tmHeight, passes rc->bottom. I compare with the cell height and not with lineHeight, since external leading holds no glyphs. In a box 50 high, the three lines above start at 0, 20 and 40. The third would end at 60, so it is skipped, while the first two are drawn whole. A line that ends exactly on the bottom edge is kept.

I exempt the first line, because a box slightly lower than the font would otherwise show nothing at all, which is worse than cut text. This also covers single-line text, where there is only one line. DT_NOCLIP says that text may leave the rectangle, so it turns the rule off. The returned height still counts all lines, because a caller can compare it with its box to learn that text is missing. I say so in the comment at the return.

Tests should pin down the split of a long word, the following word joining its tail, and the same text without the flag giving the two old pieces. They should also cover a mark in the second half of a split word, a tab inside a wrapped line, and a box narrower than one character. For the bottom edge, they should check a box that fits the lines exactly, one that is a pixel lower, one lower than a single line, and the DT_NOCLIP case.

@@ -1,5 +1,5 @@
 // DrawTextA: formatting text in a rectangle (lines, word breaks, alignment, '&' prefixes,
-// ellipses, tabs) on top of the text output of gdi_text.cpp.
+// ellipses, tabs, edit control layout) on top of the text output of gdi_text.cpp.
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -43,6 +43,8 @@
     // With DT_EXPANDTABS, tab stops fall every 8 average character widths; otherwise Advances gets
     // a tab width of 0.
     tab_ = (fmt & DT_EXPANDTABS) ? 8 * f.tm.tmAveCharWidth : 0;
+    // A multiline edit control continues a word that is too wide on the next line.
+    splitWords_ = (fmt & DT_EDITCONTROL) != 0;
   }
 
   // Sums the per-character advances, with charExtra and the tab width applied as for drawing.
@@ -52,26 +54,14 @@
     return w;
   }
 
-  // Greedy word wrap at spaces; a word wider than the line stays whole.
+  // Greedy word wrap at spaces. A word wider than the line stays whole, or with DT_EDITCONTROL is
+  // split between two characters and goes on in the next piece.
   void Wrap(const Line& in, int width, std::vector<Line>* out) const {
     const std::string& s = in.text;
     size_t start = 0;
-    bool any = false;
-    // !any makes an empty line still yield one empty piece.
-    while (start < s.size() || !any) {
-      any = true;
-      size_t end = start, lastFit = std::string::npos;
-      while (end < s.size()) {
-        size_t wordEnd = end;
-        while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
-        // Breaks before a word that would overflow, unless nothing fits yet.
-        if (Width(s.substr(start, wordEnd - start)) > width && lastFit != std::string::npos) break;
-        lastFit = end = wordEnd;
-        // A first word wider than the line is taken whole and ends the piece. Example: width 50,
-        // "aaaa bb", where "aaaa" measures 60, gives the piece "aaaa", then "bb".
-        if (Width(s.substr(start, wordEnd - start)) > width) break;
-      }
+    // The body runs at least once, so an empty line still yields one empty piece.
+    do {
+      const size_t end = PieceEnd(s, start, width);
       Line piece;
       piece.text = s.substr(start, end - start);
       // Only the piece that holds the marked character keeps the underline, re-based to the
@@ -81,8 +71,7 @@
       out->push_back(piece);
       start = end;
       while (start < s.size() && s[start] == ' ') ++start;  // the break swallows its spaces
-      if (start >= s.size()) break;
-    }
+    } while (start < s.size());
   }
 
   // Cuts the end of a line that is too wide and adds "...".
@@ -93,19 +82,51 @@
     if (total <= width) return;
     // The widest prefix that fits with the dots after it, found in one pass over the advances
     // (the dots hold no tab, so their width does not depend on where they start).
-    const int dots = Width("...");
-    size_t keep = 0;
-    long long prefix = 0;
-    while (keep < adv.size() && prefix + adv[keep] + dots <= width) prefix += adv[keep++];
+    const size_t keep = FitCount(adv, static_cast<long long>(width) - Width("..."));
     line->text = line->text.substr(0, keep) + "...";
     // The underline is dropped when its character was cut off.
     if (line->underline >= static_cast<int>(keep)) line->underline = -1;
   }
 
  private:
+  // Number of leading characters whose advances together fit the width; 0 when the first does not.
+  static size_t FitCount(const std::vector<int>& adv, long long width) {
+    size_t count = 0;
+    long long used = 0;
+    while (count < adv.size() && used + adv[count] <= width) used += adv[count++];
+    return count;
+  }
+
+  // Index just past the piece of s that begins at start: as many words as fit the width. The
+  // advances are taken from start, because the tab stops of a piece count from its own left edge.
+  size_t PieceEnd(const std::string& s, size_t start, int width) const {
+    const std::vector<int> adv = Advances(f_, s.data() + start, s.size() - start, extra_, tab_);
+    size_t end = start;
+    long long used = 0;
+    while (end < s.size()) {
+      // The next word, together with the spaces before it.
+      size_t wordEnd = end;
+      while (wordEnd < s.size() && s[wordEnd] == ' ') used += adv[wordEnd++ - start];
+      while (wordEnd < s.size() && s[wordEnd] != ' ') used += adv[wordEnd++ - start];
+      if (used > width) {
+        // Breaks before a word that would overflow, unless it is the first of the piece.
+        if (end > start) return end;
+        // A first word wider than the line is taken whole and ends the piece. Example: width 50,
+        // "aaaa bb", where "aaaa" measures 60, gives the piece "aaaa", then "bb".
+        if (!splitWords_) return wordEnd;
+        // Split, the same text gives "aaa", then "a bb" if that fits. At least one character is
+        // taken, so that wrapping advances even in a box narrower than a character.
+        return start + std::max<size_t>(1, FitCount(adv, width));
+      }
+      end = wordEnd;
+    }
+    return end;
+  }
+
   const FontFace& f_;
   int extra_;
   int tab_ = 0;
+  bool splitWords_ = false;
 };
 
 // Single-line mode deletes CR and LF and returns one line. Otherwise CR, LF and CRLF each end a
@@ -200,7 +221,11 @@
     const int tab = (fmt & DT_EXPANDTABS) ? 8 * f.tm.tmAveCharWidth : 0;
     WithDrawing(hdc, [&](DcObj& d, PixelAccess& px, const Region& clip) -> BOOL {
       int lineY = y;
+      // An edit control does not show a line that the bottom edge would cut. The first line is
+      // drawn even in a box lower than the font, and DT_NOCLIP lets text go below the rectangle.
+      const bool wholeLines = (fmt & DT_EDITCONTROL) && !(fmt & DT_NOCLIP);
       for (const Line& l : lines) {
+        if (wholeLines && &l != &lines.front() && lineY + f.tm.tmHeight > rc->bottom) break;
         const std::vector<int> adv = Advances(f, l.text.data(), l.text.size(), d.st.charExtra, tab);
         int w = 0;
         for (int a : adv) w += a;
@@ -237,7 +262,8 @@
     });
     RestoreDC(hdc, saved);
     // Includes the vertical offset. Example: DT_BOTTOM in a rect 100 high with 20-high lines
-    // returns 80+20=100.
+    // returns 80+20=100. Lines that DT_EDITCONTROL left out at the bottom still count, so a caller
+    // can tell that the text needs more room.
     return (y - rc->top) + height;
   });
 }
